The course tests look at only part of where a ring is. The flight plan test compares the x of each ring's centre, the bounding point test compares only heights, and the track file round trip counts the rings without checking what they hold. A ring at the wrong height, or one that the file brings back somewhere else, gets past these comparisons. We want centres and bounding points compared in all three coordinates, and each course's rings confirmed to return from the track text with position, rotation, scale and bounding points intact.

The tests are meant to prove that rings are where the design puts them, but the comparisons cover a fraction of each point. In RingsStandOnTheFlightPlanAndFaceAlongIt the loop compares ring.origin.x with centres[i].x and then moves on to scale and rotation.z. In BoundingPointsAreTheCourseRulesOwn the loop over the 16 points compares only y. In the autumn round trip, the values compared after ParseTrackText are the number of rings, initialTime and cellSize, so nothing there looks inside a ring that has been read back.

A small example shows the first gap. Suppose a centre is (120, 215, -640) and the ring is built at (120, 190, -640). The present comparison sees 120 against 120 and passes. With all three coordinates compared, 190 against 215 fails on y. The bounding points have the same gap in the other direction: a point whose height is right but whose x is 5 units off passes today and fails once x and z count as well.

I could write two more assertions at each place, but the same triple is needed for centres, bounding points and rotations. A small helper in the anonymous namespace keeps each call to one line and makes it hard to forget a coordinate again. Googletest prints the compared expressions, so a failure still says whether x, y or z is wrong. It reports the line inside the helper, though, so I add SCOPED_TRACE with the ring or point index at the call sites where that index is otherwise lost.

The in-memory comparisons keep EXPECT_DOUBLE_EQ. The existing x and y checks already use it, and a looser tolerance would weaken them. Both sides should come from the same calculation anyway: the header describes RingCentres as the ring centres in course order, and BuildRingPoints is the rule that the built rings are supposed to follow. I therefore expect y and z to agree as closely as x does, although the suite still has to confirm that.

The track file needs a different comparison. Its reals carry 15 significant digits, which is fewer than a double can hold. Take 1234.56789012345678: it is written as 1.23456789012346E+0003 and comes back about 3e-12 away. EXPECT_DOUBLE_EQ allows four units in the last place, which is roughly 9e-13 at that size, so it would reject a perfectly good round trip. A tolerance of 1e-9 is well above the rounding for coordinates in the thousands, yet far below any displacement that matters in the world. I name it kFileTolerance and put the reason beside it, because otherwise someone may later try to tighten it to match the other helper.

For the round trip I prefer a separate test over a longer autumn one. The autumn test is about paths and a few header values, whereas ring contents matter for each course that has a track file. The new test goes through TrackDesigns and skips a design whose trackPath is empty, since that marks a heightmap without a course. It formats and parses the text in memory, so it writes no file and needs no terrain, which keeps it cheap even across all the courses.

Inside that test the ring counts are asserted before any indexing, and so are the point counts of each ring pair. If the reader drops a ring or its points, the test stops with a clear message instead of reading past the end of a vector. The origin, the rotation, the scale and then the bounding points are compared in turn. The points belong there because the course header describes the rings with their bounding points as part of the game's track format.

One comment has to change too. The bounding point test says that the rebuilt points are compared with the built ring's heights, which is no longer the whole story once x and z are included. The existing scale and rotation.z checks in the flight plan loop stay as they are, as does the check for 16 points per ring.

@@ -57,6 +57,23 @@
   return climb;
 }
 
+// Track files keep 15 significant digits, so a coordinate in the thousands comes back a few 1e-12
+// away: too far for EXPECT_DOUBLE_EQ, far too little to matter in the world.
+constexpr double kFileTolerance = 1e-9;
+
+void ExpectSamePoint(const T_point& got, const T_point& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// The same for a point or a rotation that went through a track file.
+void ExpectReadBack(const T_point& got, const T_point& want) {
+  EXPECT_NEAR(got.x, want.x, kFileTolerance);
+  EXPECT_NEAR(got.y, want.y, kFileTolerance);
+  EXPECT_NEAR(got.z, want.z, kFileTolerance);
+}
+
 // In the order the difficulty test expects each to be harder than the last.
 const char* const kSeasons[] = {"summer", "autumn", "winter", "final"};
 
@@ -70,7 +87,8 @@
   T_point previous = kStartPoint;
   for (size_t i = 0; i < track.rings.size(); ++i) {
     const TRing& ring = track.rings[i];
-    EXPECT_DOUBLE_EQ(ring.origin.x, centres[i].x);
+    SCOPED_TRACE("ring " + std::to_string(i));
+    ExpectSamePoint(ring.origin, centres[i]);
     // The ring scale follows the cell size: a 10-unit cell gives 1.5.
     EXPECT_DOUBLE_EQ(ring.scale, 0.15 * design.cellSize);
     EXPECT_EQ(ring.rotation.z, 0.0);
@@ -91,11 +109,14 @@
   const TTrackData track = BuildTrackData(Design("ridezi"));
   for (const TRing& ring : track.rings) {
     TRing again = ring;
-    // The copy's 16 points are rebuilt by the course rule and compared with the built ring's
-    // heights.
+    // The copy's 16 points are rebuilt by the course rule and compared with the built ring's in
+    // all three coordinates.
     BuildRingPoints(again);
     ASSERT_EQ(ring.points.size(), 16u);
-    for (size_t k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(ring.points[k].y, again.points[k].y);
+    for (size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      ExpectSamePoint(ring.points[k], again.points[k]);
+    }
   }
 }
 
@@ -111,6 +132,26 @@
   EXPECT_EQ(read.rings.size(), track.rings.size());
   EXPECT_EQ(read.initialTime, track.initialTime);
   EXPECT_DOUBLE_EQ(read.terrain.cellSize, track.terrain.cellSize);
+}
+
+TEST(WorldgenCourse, RingsComeBackFromTheTrackTextAsBuilt) {
+  for (const TTrackDesign& design : TrackDesigns()) {
+    if (design.trackPath.empty()) continue;
+    SCOPED_TRACE(design.name);
+    const TTrackData track = BuildTrackData(design);
+    const TTrackData read = ParseTrackText(FormatTrackFile(design.name, track), design.trackPath);
+    ASSERT_EQ(read.rings.size(), track.rings.size());
+    for (size_t i = 0; i < track.rings.size(); ++i) {
+      SCOPED_TRACE("ring " + std::to_string(i));
+      const TRing& built = track.rings[i];
+      const TRing& again = read.rings[i];
+      ExpectReadBack(again.origin, built.origin);
+      ExpectReadBack(again.rotation, built.rotation);
+      EXPECT_NEAR(again.scale, built.scale, kFileTolerance);
+      ASSERT_EQ(again.points.size(), built.points.size());
+      for (size_t k = 0; k < built.points.size(); ++k) ExpectReadBack(again.points[k], built.points[k]);
+    }
+  }
 }
 
 TEST(WorldgenCourse, EveryCourseIsFlownWellWithinItsTime) {
